When the program ends within about a second of a write to the store, the newest readings stay only in the store's log, because the checkpoint still due is dropped. An operator who then copies the database file alone gets a backup without them. On shutdown, a checkpoint still due should be made first. A read that holds it back may delay the exit only briefly.

The checkpointer's loop sleeps until the next checkpoint is due. When wait_until or wait returns false, a stop has been requested and the loop returns at once. Whatever due held at that moment is forgotten. A checkpoint is scheduled about a second after a write, so a program closed soon after its last reading nearly always leaves one outstanding. Closing the connection does not help, because open_sqlite is documented to leave the write-ahead log as it is. The readings are not lost, since SQLite finds them in the log at the next opening. However, the promise that a copy of the database file alone holds the stored readings fails just after closing, which is a likely moment to take a backup.

The natural place for the last checkpoint is the branch where the wait reports the stop. LoopThread waits for its loop to return, and checkpointer_ is declared last in UnstoredReadings, so inserter_ and writer_ are still alive there. The destructor body would be a worse place: it runs while the loop is still active, so the loop could still start a checkpoint of its own. In the branch I read checkpoint_due_ again under writer_ instead of trusting the local due, because a write may have set it after due was copied. If it is empty, nothing waits for a checkpoint and the loop returns as it does today.

ReadingInserter::checkpoint returns false when a reader kept part of the log back. While the program runs, a later round can deal with that, but at the end there is no later round. A single attempt would give up even if the read finished a moment afterwards, and waiting without a limit would let another program's long read block the exit. So checkpoint_last retries every 10 ms and gives up after about 200 ms, much as an edit has edit_wait and edit_retry. Whatever is still held back then stays in the log, as it does now. The function holds writer_ throughout, which should trouble nobody, since by then no reader ought to be storing.

Take a reading stored 300 ms before the end. Today wait_until returns false, the loop returns, and the reading sits only in the log. With the change, checkpoint_due_ is set, so checkpoint runs, returns true on the first call, and the database file holds the reading. If another connection's read ends 50 ms into the shutdown, the first calls may return false, and one made shortly after the read ends succeeds. If that read lasts a minute, the exit is delayed by about 200 ms and the log keeps the rest.

A test should store a reading, destroy the UnstoredReadings at once, copy the database file without its log and find the reading in the copy. A second test should hold a read transaction open from before the reading is stored, and check that destruction still finishes promptly and that the store, opened with its log, has the reading. The checkpoint itself probably costs one sync of the file, so an ordinary exit soon after a write becomes slightly longer.

@@ -17,6 +17,23 @@
 // An edit is the GUI thread's: it waits no longer than this for the reader.
 constexpr auto edit_wait = 100ms;
 constexpr auto edit_retry = 1ms;
+// At the end there is no later round to try in: a last checkpoint that a
+// read holds back is tried again this often, and given up after this long.
+constexpr auto last_checkpoint_retry = 10ms;
+constexpr auto last_checkpoint_wait = 200ms;
+
+// What a read still holds back at the end stays in the log, where the next
+// opening of the store finds it.
+void checkpoint_last(ReadingInserter& inserter)
+{
+    const auto give_up = std::chrono::steady_clock::now() + last_checkpoint_wait;
+    while (!inserter.checkpoint()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return;
+        }
+        std::this_thread::sleep_for(last_checkpoint_retry);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +151,14 @@
             }
         }
         if (!(due ? checkpointer_.wait_until(*due) : checkpointer_.wait())) {
+            // Asked to stop: what was written since the last checkpoint goes
+            // into the file now, so that a copy of it taken after the program
+            // has ended holds the newest readings too. Looked up anew, as a
+            // write may have come since due was read.
+            const std::lock_guard writing(writer_);
+            if (checkpoint_due_) {
+                checkpoint_last(inserter_);
+            }
             return;
         }
     }
